The command-line tests check JSON output only for being well formed, then match pieces of raw text. A value under the wrong key can pass, an invalid escape such as `\q` or a number such as `1.2.3` counts as valid, and the timeout test finds its grid rows by counting characters.

Let the tests examine the decoded output. They should confirm that each object names its own file, that the reader's message sits under `error`, that a timed-out puzzle's known cells agree with the picture, and that the explained steps lead to the solution. Keep the existing literal text checks on verdicts, grades and grids.

`JsonChecker` parses a whole JSON text and then discards everything except a yes or no. Its `value()`, `sequence()`, `string()` and `number()` functions move `pos` forward and return a bool. A test that wants to know what the output says therefore has to go back to the raw text and search for substrings.

That leaves a real gap. The check on the badly formed puzzle looks for the reader's message anywhere in `lines[2]`, so it would still pass if the message were printed under another key. The same weakness applies to the file name: the test for one object per puzzle never ties an object to the file it belongs to.

The grammar is also looser than it needs to be. A backslash in `string()` skips the next character whatever it is, and `number()` accepts any run of digits, dots and minus signs. Both are harmless while the answer is only yes or no, but they are a poor basis for decoded values, because an unknown escape has no meaning to decode and `1.2.3` has no numeric value.

The timeout test shows the cost most clearly. It finds the text `"known": ["`, then walks through the output with `pos`, adding 4 after each row for the quote, comma, blank and next quote. At the end it looks at `pos - 3` to see that the array closes. This is careful arithmetic over something the parser already understands, and a reader has to redo it to trust the test.

I want to keep the existing recursive parser and give it somewhere to put its results. A `JsonValue` holds a kind, a number, a text, and the items of an array or object, with a parallel list of keys for objects. Each parsing function then takes a reference to fill. The control flow in `sequence()` stays as it is, so an empty container still closes at once and a missing comma is still an error.

The alternative is to add more literal substrings to the tests. That would tie them more tightly to the order of the keys and still could not say which object or key a piece of text belongs to. Bringing in a JSON library would be a dependency that other files have to declare, for a job that a few dozen lines do here. Since the class now yields values instead of a verdict, I rename it `JsonReader` and replace `valid()` with `read()`.

Looking up a key needs some care. If an absent key gave a null value, a test expecting null would pass when the key had vanished. So the default kind is `Missing`, which no JSON text can produce, and `operator[]` returns such a value when the key is not there. The loop also stops at the shorter of `keys` and `items`, because a read that fails halfway through an object can leave one key more than there are items.

For strings, the reader decodes the one-letter escapes and rejects unknown ones. The text `"\q"` passes today, because the backslash simply steps over the `q`; under the new lines the letter is not found among the permitted ones and the read fails. The escaped file name `3\"quoted\".zd` becomes `3"quoted".zd`, which can be compared directly with the name the test writes. Unicode escapes are kept as written, since the names and messages these tests compare do not need them, and accepting them avoids rejecting valid JSON.

For numbers, I keep the scan over digits, dots and minus signs and hand the result to `std::strtod`, requiring it to consume the entire run. With `1.2.3`, the present scan consumes all five characters and returns true. The new lines make the same scan, but `std::strtod` stops at the second dot, so the number is refused. A leading zero such as `01` and a trailing dot still pass, and the comment says so. Exponents remain unsupported, exactly as they are now, so this does not widen what counts as valid output.

The timeout test becomes much shorter. It reads `run.out` as a single value, takes the strings under `known`, and requires as many rows as the picture has, which is 300. Each row must have the same length as its picture row, and each cell must be `?` or agree with the picture. Too many rows, too few rows and a row of the wrong length all still fail. Reading the whole output also confirms that the timeout object is well formed and that nothing else follows it.

The explanation test gains the most meaning from decoded values. At present it matches the text of the first step and the ending. I can instead start from four rows of `?????`, apply each step's cells by row and column, and compare the result with the object's own `solution`. A step that decides a cell wrongly, or a list that stops early, then shows up as a difference in the grid.

For the unique puzzle, I expect 14 steps, of which 6 use `overlap`, because the program counts 6 overlap and 8 spaces steps for it. The literal checks pin the filled state as `#`, but they do not pin how an empty cell is written inside a step. So the replay treats any state other than `#` as empty instead of asserting a spelling that I would only be guessing. It also does not demand that each cell is decided only once, since a step may probably repeat a cell that is already known.

The literal checks on the JSON lines remain beside the new ones. They pin the spacing, the key order and the verdict text, and a parsed value deliberately forgets the first of these. A small helper, `jsonLinesOf`, reads one value per output line and fails the test with the offending line when it cannot. The two folder tests share it, so neither has to repeat the parsing loop.

Since several tests now depend on the reader, it deserves a test of its own. That test should decode a nested array holding -1.5, null and a string with an escaped quote and newline, and should see a missing key as `Missing`. It should also refuse an empty text, missing or surplus commas, a key without a colon, an unclosed string, an unknown escape, `1.2.3` and two values in a row. The reader holds a reference to its text, so each use must stay within one expression, as the class comment already requires.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests that run the built zdsolve program on puzzle files in a temporary folder and
  * inspect its exit code, standard output and standard error. They cover folder runs with bad and
- * skipped files, the exit-code ranking, help text, JSON output checked by the small JsonChecker
+ * skipped files, the exit-code ranking, help text, JSON output decoded by the small JsonReader
  * parser, the line method's pass trace, output order under several jobs, timeouts, oversized
  * puzzles and --explain steps. Each test writes its inputs first, then calls runZdsolveProgram
  * once or more and matches literal text in the results.
@@ -13,6 +13,8 @@
 #include "TextPuzzleFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace zd;
 
@@ -111,19 +113,48 @@
         EXPECT_TRUE(contains(run.out, word)) << word;
 }
 
-// Checks that `text` is one JSON value and nothing else: enough grammar to
+// One decoded JSON value. Only the members that belong to its kind are filled.
+struct JsonValue
+{
+    enum Kind { Missing, Null, Number, String, Array, Object };
+    Kind kind = Missing;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys; // objects only: keys[i] names items[i]
+    std::vector<JsonValue> items;
+
+    // The value under `key`. An absent key gives a Missing value, so it cannot pass for null.
+    const JsonValue &operator[](const char *key) const
+    {
+        static const JsonValue missing {};
+        for (size_t i = 0; i < keys.size() && i < items.size(); ++i)
+            if (keys[i] == key)
+                return items[i];
+        return missing;
+    }
+    // The strings of an array, for comparing a grid with a picture.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const JsonValue &item : items)
+            result.push_back(item.text);
+        return result;
+    }
+};
+
+// Reads a text that must be one JSON value and nothing else: enough grammar to
 // catch a missing comma, an unescaped quote or a stray bracket.
-class JsonChecker
+class JsonReader
 {
 public:
-    // Keeps a reference to the text, so the string must outlive the checker. Each test builds the
-    // checker and uses it within a single expression.
-    explicit JsonChecker(const std::string &json)
+    // Keeps a reference to the text, so the string must outlive the reader. Each test builds the
+    // reader and uses it within a single expression.
+    explicit JsonReader(const std::string &json)
         : text(json)
     { }
-    // The text is valid only if one value parses and, after trailing blanks and newlines, the
-    // whole text has been used.
-    bool valid() { return value() && (skip(), pos == text.size()); }
+    // Succeeds only if one value parses and, after trailing blanks and newlines, the whole text
+    // has been used. Expects a fresh `result`; after a failure its contents mean nothing.
+    bool read(JsonValue &result) { return value(result) && (skip(), pos == text.size()); }
 
 private:
     void skip()
@@ -140,36 +171,50 @@
         pos += w.size();
         return true;
     }
-    // A backslash skips the character after it without checking the escape. A raw control
-    // character below 0x20 makes the string invalid, which is how an unescaped newline or tab is
-    // caught.
-    bool string()
-    {
+    // Decodes the one-letter escapes, keeps a Unicode escape as written and rejects any other. A
+    // raw control character below 0x20 makes the string invalid, which is how an unescaped newline
+    // or tab is caught.
+    bool string(std::string &result)
+    {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
         if (text[pos] != '"')
             return false;
         for (++pos; pos < text.size(); ++pos) {
-            if (text[pos] == '\\')
-                ++pos;
-            else if (text[pos] == '"')
+            if (text[pos] == '"')
                 return ++pos, true;
-            else if (static_cast<unsigned char>(text[pos]) < 0x20)
+            if (static_cast<unsigned char>(text[pos]) < 0x20)
+                return false;
+            if (text[pos] != '\\') {
+                result += text[pos];
+                continue;
+            }
+            const size_t which = letters.find(text[++pos]);
+            if (text[pos] == 'u')
+                result += "\\u";
+            else if (which != std::string::npos)
+                result += meanings[which];
+            else
                 return false;
         }
         return false;
     }
-    bool number()
-    {
-        // Accepts any run of digits, dots and minus signs, so 1.2.3 passes. It only tells a number
-        // apart from a stray character.
+    bool number(double &result)
+    {
+        // Takes a run of digits, dots and minus signs that must convert as a whole, so 1.2.3 fails.
+        // A leading zero or a trailing dot still passes.
         const size_t start = pos;
         while (pos < text.size() && (isdigit(text[pos]) || text[pos] == '.' || text[pos] == '-'))
             ++pos;
-        return pos > start;
+        const std::string run = text.substr(start, pos - start);
+        char *end = nullptr;
+        result = std::strtod(run.c_str(), &end);
+        return pos > start && *end == '\0';
     }
     // Expects pos on the opening bracket. An empty container closes at once. Otherwise items are
     // read until the close character, and a comma is required between items. For objects each item
     // is a string key, a colon and a value, so {"a": 1, "b": [2]} reads two keyed items.
-    bool sequence(char close, bool keyed)
+    bool sequence(char close, bool keyed, JsonValue &result)
     {
         ++pos;
         skip();
@@ -177,9 +222,9 @@
             return ++pos, true;
         while (true) {
             skip();
-            if (keyed && !(string() && (skip(), literal(":"))))
+            if (keyed && !(string(result.keys.emplace_back()) && (skip(), literal(":"))))
                 return false;
-            if (!value())
+            if (!value(result.items.emplace_back()))
                 return false;
             skip();
             if (pos < text.size() && text[pos] == close)
@@ -190,27 +235,57 @@
     }
     // Dispatches on the first non-blank character. true and false are not recognised; they fall
     // through to number, which rejects them.
-    bool value()
+    bool value(JsonValue &result)
     {
         skip();
         if (pos >= text.size())
             return false;
         switch (text[pos]) {
         case '{':
-            return sequence('}', true);
+            result.kind = JsonValue::Object;
+            return sequence('}', true, result);
         case '[':
-            return sequence(']', false);
+            result.kind = JsonValue::Array;
+            return sequence(']', false, result);
         case '"':
-            return string();
+            result.kind = JsonValue::String;
+            return string(result.text);
         case 'n':
+            result.kind = JsonValue::Null;
             return literal("null");
         default:
-            return number();
+            result.kind = JsonValue::Number;
+            return number(result.number);
         }
     }
     const std::string &text;
     size_t pos = 0;
 };
+
+// Reads one JSON value from each line of `out`. A malformed line fails the test.
+std::vector<JsonValue> jsonLinesOf(const std::string &out)
+{
+    std::vector<JsonValue> values;
+    for (const std::string &line : linesOf(out))
+        EXPECT_TRUE(JsonReader(line).read(values.emplace_back())) << line;
+    return values;
+}
+
+TEST(ZdsolveRun, JsonReaderDecodesValuesAndRejectsMalformedText)
+{
+    JsonValue value;
+    ASSERT_TRUE(JsonReader("{\"a\": [-1.5, null, \"x\\\"\\n\"]}").read(value));
+    ASSERT_EQ(value["a"].items.size(), 3u);
+    EXPECT_EQ(value["a"].items[0].number, -1.5);
+    EXPECT_EQ(value["a"].items[1].kind, JsonValue::Null);
+    EXPECT_EQ(value["a"].items[2].text, "x\"\n");
+    EXPECT_EQ(value["b"].kind, JsonValue::Missing);
+    for (const char *malformed : { "", "[1 2]", "[1,]", "{\"a\" 1}", "\"open", "\"\\q\"", "1.2.3",
+                                   "null null" }) {
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader(malformed).read(ignored)) << malformed;
+    }
+}
 
 TEST(ZdsolveRun, JsonGivesOneWellFormedObjectPerPuzzle)
 {
@@ -225,8 +300,12 @@
     EXPECT_EQ(run.exitCode, 2);
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
+    const std::vector<JsonValue> objects = jsonLinesOf(run.out);
+    // Each object names its own file, in file-name order.
+    const char *const names[] = { "1.zd", "2.zd", "3\"quoted\".zd", "4.zd" };
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(contains(objects[i]["file"].text, names[i])) << lines[i];
     for (const std::string &line : lines) {
-        EXPECT_TRUE(JsonChecker(line).valid()) << line;
         // Every object must carry all nine keys, whatever its verdict.
         for (const char *key :
              { "\"file\": ", "\"rows\": ", "\"columns\": ", "\"verdict\": ", "\"grade\": ",
@@ -248,6 +327,9 @@
         << lines[1];
     EXPECT_TRUE(contains(lines[2], "3\\\"quoted\\\".zd:3: clue line of row 2")) << lines[2];
     EXPECT_TRUE(contains(lines[2], "\"verdict\": \"error\"")) << lines[2];
+    // Decoded, the message stands under error and shows the file name as it was written.
+    EXPECT_TRUE(contains(objects[2]["error"].text, "3\"quoted\".zd:3: clue line of row 2"))
+        << lines[2];
     EXPECT_TRUE(contains(lines[3], "\"verdict\": \"none\", \"grade\": null")) << lines[3];
     // With --json, standard output holds only the objects, so the summary goes to standard error.
     EXPECT_TRUE(contains(run.err, "4 puzzles:")) << "summary on standard error: " << run.err;
@@ -327,25 +409,19 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(contains(run.out, "\"verdict\": \"timeout\", \"grade\": null")) << run.out;
     EXPECT_TRUE(contains(run.out, "\"solution\": null, \"other\": null")) << run.out;
-    const std::string knownKey = "\"known\": [\"";
-    const size_t known = run.out.find(knownKey);
-    ASSERT_NE(known, std::string::npos) << run.out;
+    JsonValue object;
+    ASSERT_TRUE(JsonReader(run.out).read(object)) << run.out;
+    const std::vector<std::string> known = object["known"].texts();
+    ASSERT_EQ(known.size(), picture.size()) << run.out;
     // 300 rows of 300 cells; the picture is one solution, so every decided
     // cell must match it.
-    size_t pos = known + knownKey.size();
-    // The known rows are written as "row", "row", and so on. After each 300-character row the walk
-    // checks the closing quote and skips four characters. After the last row pos is 4 past that
-    // quote, so pos - 3 is just past it, where ], must follow.
-    for (const std::string &row : picture) {
-        ASSERT_LT(pos + row.size(), run.out.size());
-        const std::string shown = run.out.substr(pos, row.size());
+    for (size_t r = 0; r < picture.size(); ++r) {
+        const std::string &row = picture[r];
+        const std::string &shown = known[r];
+        ASSERT_EQ(shown.size(), row.size()) << "row " << r;
         for (size_t c = 0; c < row.size(); ++c)
             ASSERT_TRUE(shown[c] == '?' || shown[c] == row[c]) << "cell " << c << " of " << shown;
-        pos += row.size();
-        ASSERT_EQ(run.out.substr(pos, 1), "\"");
-        pos += 4; // the closing quote, a comma, a blank and the next opening quote
-    }
-    EXPECT_EQ(run.out.substr(pos - 3, 2), "],") << "exactly 300 rows";
+    }
 }
 
 TEST(ZdsolveRun, RefusesAPuzzleTooLargeToSolveWithoutTryingIt)
@@ -400,8 +476,7 @@
     const RunResult run = runZdsolveProgram({ "--explain", "--json", folder.path() });
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    for (const std::string &line : lines)
-        EXPECT_TRUE(JsonChecker(line).valid()) << line;
+    const std::vector<JsonValue> objects = jsonLinesOf(run.out);
     // In JSON the same first step numbers from 0: row 0, then cells (0, 0) and (0, 1), each with
     // the state it gets.
     EXPECT_TRUE(contains(lines[0],
@@ -409,6 +484,24 @@
                          "\"cells\": [[0, 0, \"#\"], [0, 1, \"#\"]], \"because\": [], "))
         << lines[0];
     EXPECT_TRUE(contains(lines[0], "\"explanation_end\": null}")) << lines[0];
+    // Replaying the steps on an undecided 4 x 5 grid must give the solution. Any state other than
+    // # counts as empty.
+    std::vector<std::string> grid(4, std::string(5, '?'));
+    int overlaps = 0;
+    for (const JsonValue &step : objects[0]["steps"].items) {
+        if (step["technique"].text == "overlap")
+            ++overlaps;
+        for (const JsonValue &cell : step["cells"].items) {
+            ASSERT_EQ(cell.items.size(), 3u) << lines[0];
+            const size_t row = static_cast<size_t>(cell.items[0].number);
+            const size_t column = static_cast<size_t>(cell.items[1].number);
+            grid.at(row).at(column) = cell.items[2].text == "#" ? '#' : '.';
+        }
+    }
+    EXPECT_EQ(grid, objects[0]["solution"].texts()) << lines[0];
+    // The program counts 6 overlap and 8 spaces steps for this puzzle.
+    EXPECT_EQ(overlaps, 6) << lines[0];
+    EXPECT_EQ(objects[0]["steps"].items.size(), 14u) << lines[0];
     // The puzzle with two solutions gets an empty steps list, and its line mentions several
     // solutions.
     EXPECT_TRUE(contains(lines[1], "\"steps\": [], ")) << lines[1];
